When libxlsxwriter fails to finish its file, the grid export benchmark still prints times, a ratio and exit code 0, so a broken comparison looks like a real result. If the direct writer cannot complete its workbook in any round, or the temporary folder cannot be created, the benchmark should say what went wrong, print no figures and exit with code 1.

raw() ends with workbook_close(), which assembles and writes the .xlsx, and the present code drops the lxw_error that this call returns. The function then returns timer.nsecsElapsed() as if the file were complete, and main() goes on to print the times and the ratio. The temporary folder has the same weakness: dir is used for gridPath and rawPath without asking whether it was created, although QTemporaryDir can tell through isValid().

This matters because a failed close can be quicker than a successful one, and the best of three rounds probably means the smallest time. Suppose the direct writer needs 800,000,000 ns for a complete file, one round fails after 400,000,000 ns, and the grid export needs 880,000,000 ns. The present lines would then take 400,000,000 as bestRaw and print a ratio of 2.20, while the real one is 1.10 and meets the goal of 1.20. With the new lines, that run prints the library's own text for the error and returns 1, with no ratio at all. A run in which every close returns LXW_NO_ERROR prints the same report as before.

I pass the error out through a reference parameter of raw() and leave the return value as plain nanoseconds. The comment above bestOfAlternating relies on both functions returning values that compare directly, so a negative time as a failure mark would mix two meanings in one number. Throwing would also work, but main() already reports a database failure by writing to out and returning 1, and a plain check after the rounds follows that pattern. Returning from inside the block also lets the grid, the query and the temporary folder be destroyed normally, which calling exit() would not do.

The rounds share one error variable, so the order of failure and success matters. raw() stores the result of workbook_close() only while error is still LXW_NO_ERROR; if round one fails and rounds two and three succeed, the first error survives and the run is still refused. The remaining rounds are executed anyway, which costs some time in a failing run but leaves the alternation alone. The one extra comparison inside the measured time is negligible next to writing the file. The folder check comes before any path is built, so a missing temporary folder is reported as such, with errorString(), and is not met later as a file that cannot be written.

The direct writer is the side that reports failure through a return value discarded here. How writeGridSpreadsheet reports its own failures still has to be checked; probably it throws, and I leave that side as it is. To confirm the behaviour, I would point the temporary location at a folder that does not exist and expect the folder message and exit code 1, then make rawPath unwritable and expect the libxlsxwriter message with no ratio line. A normal run should still end with the ratio and exit code 0.

@@ -89,7 +89,10 @@
     return cells;
 }
 
-qint64 raw(const Cells &cells, const QString &path)
+// Writes the cells to path and returns the time taken. When the library cannot finish the file,
+// error says why and the time means nothing. An error already in it stays, so that one variable
+// can serve several rounds without a later success hiding an earlier failure.
+qint64 raw(const Cells &cells, const QString &path, lxw_error &error)
 {
     QElapsedTimer timer;
     timer.start();
@@ -152,7 +155,9 @@
     }
     // Closing assembles and writes the .xlsx and frees the workbook with its formats, so it
     // belongs inside the measured time and nothing may use them afterwards.
-    workbook_close(workbook);
+    const lxw_error closed = workbook_close(workbook);
+    if (error == LXW_NO_ERROR)
+        error = closed;
     return timer.nsecsElapsed();
 }
 
@@ -213,11 +218,23 @@
         // The folder and both files vanish at the end of this block, so their sizes are read
         // inside it. Each round writes over the file of the round before.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            out << "grid_export: no temporary folder for the .xlsx files: " << dir.errorString() << Qt::endl;
+            return 1;
+        }
         const QString gridPath = dir.filePath(QStringLiteral("grid.xlsx"));
         const QString rawPath = dir.filePath(QStringLiteral("raw.xlsx"));
+        lxw_error rawError = LXW_NO_ERROR;
         // Both functions return plain nanoseconds, so the default key compares them directly.
         const auto [bestRaw, bestGrid] = bestOfAlternating(
-            3, [&] { return raw(cells, rawPath); }, [&] { return throughGrid(grid, gridPath); });
+            3, [&] { return raw(cells, rawPath, rawError); }, [&] { return throughGrid(grid, gridPath); });
+        // A round that failed may have been the quickest one, and a ratio against a file that was
+        // never finished would look like a result.
+        if (rawError != LXW_NO_ERROR) {
+            out << "grid_export: libxlsxwriter could not write " << rawPath << ": " << lxw_strerror(rawError)
+                << Qt::endl;
+            return 1;
+        }
         out << "grid_export: " << rows << " rows x " << columns
             << " columns (5 numbers, 3 texts, 2 dates) to .xlsx, best of 3\n";
         out << "time   libxlsxwriter directly, values in memory: " << bestRaw / 1000000 << " ms ("
